DPelfProcess::run() promises that any failure before the child has been waited for leaves end at NotStarted and sets startFailure. Today some failures break that promise. If preparing the output redirection or the signal settings fails, the child is started anyway. If reading its output fails, the partial text is returned with a normal exit status. A caller then takes missing output for a real answer. Report these failures through startFailure, keep whatever output was read, still reap the child, and do not let a child hang on a channel that can no longer be read. Successful runs must behave as before.

The comment at the top states the contract of run(): any failure before the child has been waited for leaves end at NotStarted and sets startFailure. Two parts of the code do not honour it. The calls that fill the posix_spawn file actions and attributes have their return values ignored, and drainPipes returns void, so it has no way to say that it stopped early.

The set-up calls come first. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags each return zero or an error number. The present code discards all of these results and goes straight on to posix_spawn. Such failures are rare, with ENOMEM the most likely cause, but their effect is silent and misleading.

Take the second adddup2 returning ENOMEM while everything else succeeds. Under the present lines the child starts with descriptor 1 on the pipe and descriptor 2 inherited from this process. Its error messages go to our own error channel, standardError stays empty, and an exit with code 1 is recorded as Exited with status 1 and no explanation. Under the new lines posix_spawn is not called, end stays NotStarted, and startFailure holds "cannot prepare to start ", the program, a colon and the text for ENOMEM.

The reading side matters more, because there the result can look like a complete success. When poll fails with anything but EINTR, the loop breaks. When read fails with anything but EINTR or EAGAIN, the pipe is dropped in the same branch that handles the normal end of the stream. In both cases run() closes the pipes, waits, and goes on as if the text were whole.

Suppose the child writes 5000 bytes and exits with 0, and the first poll fails with ENOMEM. If the child has already finished writing, the present code ends with an empty standardOutput and a clean exit with status 0. The patchelf wrapper passes patchelfProgram to run(), and a caller that queries a library this way probably cannot tell such an empty answer from a genuine one. With the change, standardOutput is still empty, but end is NotStarted and startFailure says that the output could not be read, with the ENOMEM text.

There is a second problem in the read error branch. It sets fds[i].fd to -1 so that poll ignores the pipe, but the read end itself stays open until drainPipes returns. If the child goes on writing to that pipe, it fills the pipe and blocks, while the loop waits for the other pipe to end. Neither side can then move. Closing the read end at once resolves this, because the child's next write gets SIGPIPE or EPIPE instead of blocking.

For that reason drainPipes takes its two descriptors by reference and closes each one through closeQuietly as soon as it is finished with it. closeQuietly sets the variable to -1, so closing both again at the end of the function is harmless, and that final pair covers the poll failure. The two closing calls after drainPipes in run() are then redundant and can go.

The function returns zero or the errno of the first failure. I save errno before calling closeQuietly, since close may overwrite it. Keeping the first value and not the last matters when one pipe fails and poll then fails too: the earlier error is closer to the cause. A read that returns zero is still the normal end of a pipe and records no failure.

After a read failure on one pipe I keep draining the other. Giving up on both would be simpler, but the surviving channel may hold the message that explains what went wrong, and the loop already handles a single remaining pipe. What was read before the failure stays in the strings. Clearing it would throw away useful diagnostics, and NotStarted already tells the caller not to trust the text as complete.

The child still has to be reaped when its output is lost, otherwise it would remain as a zombie. So the read failure is examined after the waitpid loop and not directly after drainPipes. It is examined before the check for a failed waitpid, so if both go wrong, the message names the read failure, which came first. When there is no read failure, nothing that could change errno runs between waitpid and the existing check, so the "cannot wait for" message keeps its correct reason.

For the set-up calls I considered testing each result inside run(). That needs a different clean-up depending on how far the preparation got, because an object whose init call failed must not be passed to its destroy function. A small class in the anonymous namespace handles this better: it remembers which of the two objects was initialised, skips the remaining steps after the first error, and destroys only what exists. run() then has one value to test. On failure it closes all four pipe ends, since no child exists to use them.

The order inside that class preserves the present child settings. The empty signal set still goes to setsigmask, SIGPIPE is added afterwards for setsigdefault, and the same two flags are set. I leave sigemptyset and sigaddset unchecked, since they can only fail for an invalid signal number and SIGPIPE is valid. The two objects now live until run() returns instead of being destroyed right after the spawn, which costs a little memory for the length of the run and has no effect on the child.

It is slightly awkward to report a read failure as NotStarted, because the child did run. The other values of End are Exited and Signalled, and either would claim a trustworthy result. A failed waitpid already uses startFailure in the same situation, and the comment at the top promises exactly this outcome. I extend that comment to say that lost output is included and that the part already read is kept, so nobody has to infer it.

Tests should pin the ordinary path first: running /usr/bin/env still gives Exited with status 0 and its output, and a child that writes well over one 8192-byte block to both channels returns both texts whole. A program path that does not exist should still yield NotStarted with a filled startFailure. The new failure paths are hard to provoke from outside, so they probably need an interposed poll, read or adddup2 that returns an error. Such a test should check that end is NotStarted, that startFailure is set, and that no zombie remains.

@@ -3,7 +3,8 @@
  * strings, then waits for it and records how it ended. childEnvironment() builds the child's
  * environment from environ. run() clears every result field first, so each call reports only its
  * own child. Any failure before the child has been waited for leaves end at NotStarted and sets
- * startFailure.
+ * startFailure. That includes output that could not be read: the child has run by then, and the
+ * part read before the failure stays in the strings.
  */
 #include "lib/patchelf/DPelfProcess.h"
 
@@ -34,11 +35,15 @@
 }
 
 // Reads both pipes until the child has closed them; reading one channel only
-// could leave the child blocked on a full other pipe.
-void drainPipes(int outFd, int errFd, std::string& out, std::string& err)
+// could leave the child blocked on a full other pipe. Each read end is closed as soon as it is
+// finished with, so a child that still writes to a pipe that failed gets SIGPIPE or EPIPE instead
+// of blocking. Returns 0, or the errno of the first failure that may have lost output.
+int drainPipes(int& outFd, int& errFd, std::string& out, std::string& err)
 {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    int* readEnds[2] = {&outFd, &errFd};
     std::string* sinks[2] = {&out, &err};
+    int failure = 0;
     // open counts the pipes not yet at their end; a pipe is dropped by setting its fd to -1, which
     // poll ignores.
     int open = 2;
@@ -47,6 +52,8 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            if (failure == 0)
+                failure = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -56,16 +63,90 @@
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // Zero means the child has closed its end; a read error other than EINTR or EAGAIN
-            // drops that pipe as well.
+            // drops that pipe as well, and is remembered before close can change errno.
             if (got <= 0) {
+                if (got < 0 && failure == 0)
+                    failure = errno;
                 fds[i].fd = -1;
+                closeQuietly(*readEnds[i]);
                 --open;
                 continue;
             }
             sinks[i]->append(block, static_cast<std::size_t>(got));
         }
     }
-}
+    // Only a failed poll leaves anything open here.
+    closeQuietly(outFd);
+    closeQuietly(errFd);
+    return failure;
+}
+
+// Holds the file actions and attributes of one posix_spawn call and destroys those that were
+// initialised. The set-up calls return an error number instead of setting errno; error keeps the
+// first one, and the steps after it are skipped.
+class SpawnSetup
+{
+public:
+    SpawnSetup(int outFd, int errFd)
+    {
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return;
+        haveActions = true;
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return;
+        haveAttributes = true;
+        error = redirectChannels(outFd, errFd);
+        if (error == 0)
+            error = resetSignals();
+    }
+
+    ~SpawnSetup()
+    {
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = 0;
+
+private:
+    int redirectChannels(int outFd, int errFd)
+    {
+        const int result = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+        if (result != 0)
+            return result;
+        return posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    }
+
+    // The child starts with no blocked signals and SIGPIPE at its default,
+    // whatever this process's threads have set for themselves.
+    int resetSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        // The empty set unblocks every signal; SIGPIPE is then added to the same set, which names
+        // the signals reset to default.
+        int result = posix_spawnattr_setsigmask(&attributes, &signals);
+        if (result != 0)
+            return result;
+        sigaddset(&signals, SIGPIPE);
+        result = posix_spawnattr_setsigdefault(&attributes, &signals);
+        if (result != 0)
+            return result;
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    bool haveActions = false;
+    bool haveAttributes = false;
+};
 
 } // namespace
 
@@ -113,27 +194,20 @@
         return;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    // The child starts with no blocked signals and SIGPIPE at its default,
-    // whatever this process's threads have set for themselves.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    // The empty set unblocks every signal; SIGPIPE is then added to the same set, which names the
-    // signals reset to default.
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A child with half of its set-up would write past the pipes, so it is not started at all.
+    const SpawnSetup setup(outPipe[1], errPipe[1]);
+    if (setup.error != 0) {
+        startFailure = "cannot prepare to start " + program + ": " + std::strerror(setup.error);
+        closeQuietly(outPipe[0]);
+        closeQuietly(outPipe[1]);
+        closeQuietly(errPipe[0]);
+        closeQuietly(errPipe[1]);
+        return;
+    }
 
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned =
+        ::posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     // The parent's write ends must be closed right after the spawn, or the pipes would never reach
     // their end and drainPipes would wait forever.
     closeQuietly(outPipe[1]);
@@ -146,15 +220,20 @@
     }
 
     // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
-    drainPipes(outPipe[0], errPipe[0], standardOutput, standardError);
-    closeQuietly(outPipe[0]);
-    closeQuietly(errPipe[0]);
+    // drainPipes closes both read ends.
+    const int readFailure = drainPipes(outPipe[0], errPipe[0], standardOutput, standardError);
 
     int waitStatus = 0;
     pid_t waited;
     do {
         waited = ::waitpid(child, &waitStatus, 0);
     } while (waited < 0 && errno == EINTR);
+    // The child is reaped even when its output is incomplete, but how it ended is not reported
+    // then, so that nobody takes the partial output for a whole one.
+    if (readFailure != 0) {
+        startFailure = "cannot read the output of " + program + ": " + std::strerror(readFailure);
+        return;
+    }
     if (waited < 0) {
         startFailure = "cannot wait for " + program + ": " + std::strerror(errno);
         return;
